The terminal pane jumps to its end on every refresh, so a user who scrolls back to read earlier output loses their place as soon as more data arrives. A selection that reaches the end of the text also grows with each refresh, so copying takes more than was marked.

The pane should follow new output only while the user is at the end, and otherwise keep the same text at the top of the view, or the oldest text still held if that has been dropped. Scrolling back to the end, or clearing the pane, resumes following. A selection should not grow by itself.

At present flush finishes with an unconditional verticalScrollBar()->setValue(verticalScrollBar()->maximum()). It never asks whether the user has moved the bar. Both the serial and the TCP/IP terminal show received data in this pane, so on a busy connection the earlier output is practically unreadable until the sender goes quiet.

Suppose the document has 200 unwrapped lines, the viewport shows 20, and the bar therefore ranges from 0 to 180. The user scrolls back to 50 and one more line arrives. Today the bar goes to the new maximum of 181. With the new lines it stays at 50, and only the range grows. A user who stays at 180 still ends at 181, as now.

The obvious solution is to compare value with maximum at the start of flush and nothing more. I don't trust that on its own, because the two can separate without the user doing anything. Narrowing the window wraps more lines and raises the maximum while the top line stays put, and the first show of a pane filled while hidden may place the view elsewhere. Either would silently stop the pane from following. What matters is whether the user scrolled, so that is what I record.

QScrollBar emits actionTriggered for wheel, key and slider movement, but not for setValue or for a change of range. That makes it the right signal to listen to in the constructor. When it fires, sliderPosition already has the new position while value does not, so the handler has to compare sliderPosition with maximum. Reaching the end turns following on, and stopping anywhere above it turns following off.

The state needs somewhere to live, and the class declaration stays as it is. A dynamic property on the pane serves, in the same way MakeToolHeader already tags its widget with setProperty. It starts as true and clearText sets it back to true, since an emptied pane has no place worth keeping. In flush I also accept value equal to maximum as following. This covers a user who scrolled back a little and then enlarged the window until the end came into view.

Leaving the bar alone is not enough to hold the place, because flush also removes m_pendingCut characters from the front. If the user is at line 50 and three unwrapped lines are dropped, the same text is now at line 47, and keeping the number 50 would make the view slip forward by three lines. I therefore take a QTextCursor at the top left of the viewport before the document changes. Qt moves that cursor along with its text, and afterwards I ask which line it is on. If its text was among the characters removed, it ends at position 0, which is the oldest text still held.

The pane wraps anywhere, and its scroll bar counts wrapped lines, not blocks. LineAt therefore adds the line number within the block to the block's firstLineNumber. The plain text layout may drop the layout of a block that has just changed and rebuild it only on demand. For that reason the helper asks for blockBoundingRect first, and it falls back to the first line of the block if no line is found. The lookup runs only when the place is being held, so a following pane does not pay for it.

The branch that calls setPlainText is different. None of the shown text survives there, so no cursor can carry the place over. topLine keeps its initial 0 in that case, and a user who was reading back sees the start of the new text. Jumping to the end instead would bring the old complaint back during a flood, exactly when reading back is hardest.

The selection problem comes from insertText at the end of the document. A cursor standing exactly at the insertion point moves along with the new text. If the pane shows "abc" with all of it selected, anchor 0 and position 3, then after "def" arrives the position is 6 and a copy yields "abcdef". AppendKeeping remembers both ends and puts them back after the insertion, so the selection remains 0 to 3. A selection that ends before the end of the document does not move, and the helper leaves it alone. Removal at the front needs no such care, since Qt shifts or shortens the selection correctly.

The order of steps in flush matters. setTextCursor may scroll to make the cursor visible, so the top cursor has to be taken before it, and the final setValue has to come last. The selection is put back before the front is removed, while the remembered positions are still valid. The bookkeeping of m_shown, m_pendingAdded and m_pendingCut stays as it is. The header's description of the pane as kept scrolled to its end now holds only while it follows, so that wording deserves a later touch.

A test should show the pane, fill it, and scroll back with triggerAction, because a plain setValue does not count as the user scrolling. It should then check that the top text survives an append, both with and without text dropped at the front. Further cases are SliderToMaximum resuming the follow, clearText resuming it, and a selection of "abc" that is unchanged after "def" is appended and flushed.

@@ -1,13 +1,50 @@
 #include "codetools/terminals/ui/TerminalPane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::codetools::ui {
+
+namespace {
+
+// Property of the pane: true while the view follows the end of the text.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+// The line the cursor is on, counted as the vertical scroll bar counts: every
+// wrapped line is one.
+int LineAt(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    // A block that has just changed is laid out only when its size is asked for.
+    cursor.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Appends text to the selection's document. A cursor at the very end moves with
+// the insertion, so a selection reaching it would grow: it is put back, and the
+// result is true when that was needed.
+bool AppendKeeping(QTextCursor &selection, const QString &text)
+{
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QTextCursor end(selection.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (anchor == position || (selection.anchor() == anchor && selection.position() == position))
+        return false;
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    return true;
+}
+
+} // namespace
 
 TTerminalPane::TTerminalPane(QWidget *parent, int cap)
     : QPlainTextEdit(parent), m_model(cap), m_flush(new QTimer(this))
@@ -23,6 +60,12 @@
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPointSize(9);
     setFont(mono);
+    setProperty(kFollowsEnd, true);
+    // Only the user's scrolling triggers actions; resizing and setValue do not.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = verticalScrollBar();
+        setProperty(kFollowsEnd, bar->sliderPosition() >= bar->maximum());
+    });
 }
 
 void TTerminalPane::changed(qsizetype added)
@@ -36,6 +79,10 @@
 void TTerminalPane::flush()
 {
     m_flush->stop();
+    QScrollBar *bar = verticalScrollBar();
+    const bool follow = property(kFollowsEnd).toBool() || bar->value() == bar->maximum();
+    setProperty(kFollowsEnd, follow);
+    int topLine = 0; // where a view that does not follow goes
     const QString &text = m_model.text();
     if (m_pendingCut >= m_shown || m_pendingAdded >= text.size()) {
         // Everything shown has gone: the model's text replaces it.
@@ -43,20 +90,24 @@
     } else {
         // The model is the shown text less its first m_pendingCut characters
         // plus the new tail.
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text.right(m_pendingAdded));
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        QTextCursor selection = textCursor();
+        if (AppendKeeping(selection, text.right(m_pendingAdded)))
+            setTextCursor(selection);
         if (m_pendingCut > 0) {
             QTextCursor front(document());
             front.setPosition(0);
             front.setPosition(int(m_pendingCut), QTextCursor::KeepAnchor);
             front.removeSelectedText();
         }
+        // The top cursor has moved with its text, or to the start if that went.
+        if (!follow)
+            topLine = LineAt(top);
     }
     m_shown = text.size();
     m_pendingAdded = 0;
     m_pendingCut = 0;
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    bar->setValue(follow ? bar->maximum() : topLine);
 }
 
 void TTerminalPane::appendText(const QString &text)
@@ -76,6 +127,7 @@
     m_model.clear();
     clear();
     m_shown = m_pendingAdded = m_pendingCut = 0;
+    setProperty(kFollowsEnd, true);
 }
 
 QWidget *MakeToolHeader(const QString &caption, const QString &subCaption, QWidget *parent)
